The MDL7 tests for material blocks would miss most mix-ups between a block's fields. Three of the four block colours in the skin test are grey, ambient and emissive share a green value, opacity equals the diffuse red, and specular is never checked. Please make the tests verify all three channels of the four colours, together with opacity and shininess. Cover skins with a block of their own, the joined material of two skins and a skin reached through a reference. Also cover a skin of equal, non-white texels, whose colour must scale the block's diffuse colour.

The block in KindsOfSkin comes with a comment that promises distinct values, so that a mixed-up field shows in the checks. The numbers do not keep that promise. Diffuse is 0.5 in all three channels, ambient is 0.2 in all three, specular is 1 in all three, and the opacity is 0.5 as well.

The checks are thin for the same reason. For the skin called one, the test reads the red channel of diffuse and of emissive, then the opacity, the shininess and the shading model. For blockOnly it reads the green channel of ambient, and for external it reads the red channel of diffuse. Specular is not read for any of these three materials.

A concrete mix-up shows the cost. Suppose the importer filled the ambient colour from the emissive floats of the block. The emissive colour is 0.1, 0.2, 0.3, so its green channel is 0.2, which is exactly what the blockOnly check expects of ambient. The test passes although the field is wrong.

The same holds for the opacity. The block stores it in the fourth float of the ambient colour, so a reader that takes it from the wrong place is an easy mistake to make. If the importer took a diffuse channel instead, it would get 0.5, and the opacity check would still pass. Swapped red and blue in diffuse would also go unseen, because all its channels are equal.

The cure has two halves: numbers that are really distinct, and a check that reads all of them. I put the numbers into a small struct, BlockValues, and define two constant blocks. No number occurs twice across the two, opacity and power included. With kFirstBlock, ambient green is 0.25 and emissive green is 0.2, so the mix-up above yields 0.2 where 0.25 is expected, and the check fails.

I could keep the inline call to MaterialBlock7 and add more assertions by hand. That would repeat about fourteen assertions for every material, and the expected numbers would be typed a second time, away from the block. With Block and ExpectBlock, the bytes written and the values expected come from the same constant. MaterialBlock7 still does the writing, so the layout stays defined in one place, and the shared test writer needs no change.

ExpectBlock compares red, green and blue, but not the alpha that MaterialColor also returns. The transparency of a block is its opacity, which has a key of its own and is compared there. What alpha a getter reports for a colour is a separate matter, and I do not want these tests to depend on it. Each colour gets a trace with its key text, so a failure says which field is wrong.

In KindsOfSkin, the three materials that use the block now go through ExpectBlock. This replaces the single-channel checks with stronger ones on the same materials, and the opacity and shininess checks are part of it. The check for Phong shading stays as it is. The white texel of one is still a factor of 1, so the expected values are those of the block itself.

The joined material is the next place where blocks matter. At present its two skins are plain file names of type 7, so the test says nothing about which skin the joined material takes its colours from. With type 0x17 each skin has a file name followed by a block. The skin-pair budget in this program rests on a joined material copying the first skin's properties, so material 2 must carry kFirstBlock. I also check materials 0 and 1, because making the pair must leave the two original materials with their own values.

White is a weak factor, because multiplying by 1 cannot be told from not multiplying at all. So I want a skin whose texels are equal but not white. I choose the 16-bit texel 0x8410, which holds 16, 32 and 16 in its fields of 5, 6 and 5 bits. The white texel of the same format is expected as 248, 252, 248, so the fields are scaled by 8 and by 4, and 0x8410 gives 128 in every channel. Since the pattern is symmetric, the test does not depend on which end holds red.

With that texel the factor is 128 / 255, about 0.502. The diffuse colour 0.9, 0.8, 0.7 must come out as about 0.452, 0.402 and 0.351. If the factor were skipped, red would stay 0.9 and the check would fail. A grey factor cannot reveal swapped channels in the factor itself, but the three different diffuse numbers still reveal swapped channels in the block.

For the grey skin I compare only the diffuse colour, the opacity and the shininess. The importer probably scales the other three colours as well, but the existing checks do not establish that, so I leave it out of the assertions. The texels should be opaque, as the white and black ones of this format are, so the opacity keeps its value. A second skin with its own block follows, and it must come out unscaled, which also shows that the reader ends the grey skin at the right byte.

The last case is a reference. A skin of type 1 names another skin, and the reference is removed from the material list. The new test puts one between two skins with different blocks and lets the face name the reference. The mesh must then use material 0 with the values of kFirstBlock, and the skin after the reference must become material 1 and bring the values of kSecondBlock along. A name check alone would not prove that the rest of the properties moved with it.

Floating-point comparison is no obstacle. Values that are only stored and read back are identical, and the scaled ones involve a division and a multiplication, well within the tolerance of EXPECT_FLOAT_EQ. The new struct uses std::array by name, so I include that header directly instead of relying on another header to bring it in. All of this stays in the tests, and the importer's behaviour is the same as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,6 +57,49 @@
 // the literal "\0" would add nothing.
 std::string External(const std::string& name) {
     return name + std::string(1, '\0');
+}
+
+// The contents of a material block, kept together so that a test can write a block and check the
+// material made from it against the same numbers.
+struct BlockValues {
+    std::array<float, 3> diffuse;
+    std::array<float, 3> ambient;
+    float opacity;
+    std::array<float, 3> specular;
+    std::array<float, 3> emissive;
+    float power;
+};
+
+// No number occurs twice in these two blocks, so a swapped channel, a swapped field and a value
+// taken from the other block all show.
+const BlockValues kFirstBlock = {{0.9f, 0.8f, 0.7f},    {0.15f, 0.25f, 0.35f}, 0.5f,
+                                 {0.65f, 0.55f, 0.45f}, {0.1f, 0.2f, 0.3f},    8.f};
+const BlockValues kSecondBlock = {{0.95f, 0.85f, 0.75f}, {0.05f, 0.13f, 0.23f}, 0.6f,
+                                  {0.62f, 0.52f, 0.42f}, {0.33f, 0.43f, 0.53f}, 16.f};
+
+std::string Block(const BlockValues& b) {
+    return MaterialBlock7(b.diffuse, b.ambient, b.opacity, b.specular, b.emissive, b.power);
+}
+
+// Compares red, green and blue. The alpha is left out, since a block's transparency is its opacity,
+// which has a key of its own.
+void ExpectRgb(const vxMaterial* material, const char* key, unsigned int type, unsigned int index,
+               const std::array<float, 3>& rgb) {
+    SCOPED_TRACE(key);
+    const vxColor4D color = MaterialColor(material, key, type, index);
+    EXPECT_FLOAT_EQ(rgb[0], color.r);
+    EXPECT_FLOAT_EQ(rgb[1], color.g);
+    EXPECT_FLOAT_EQ(rgb[2], color.b);
+}
+
+// The material has every value of the block, unscaled.
+void ExpectBlock(const vxMaterial* material, const BlockValues& b) {
+    ExpectRgb(material, VX_MATKEY_COLOR_DIFFUSE, b.diffuse);
+    ExpectRgb(material, VX_MATKEY_COLOR_AMBIENT, b.ambient);
+    ExpectRgb(material, VX_MATKEY_COLOR_SPECULAR, b.specular);
+    ExpectRgb(material, VX_MATKEY_COLOR_EMISSIVE, b.emissive);
+    EXPECT_FLOAT_EQ(b.opacity, MaterialFloat(material, VX_MATKEY_OPACITY));
+    EXPECT_FLOAT_EQ(b.power, MaterialFloat(material, VX_MATKEY_SHININESS));
 }
 
 // Looks at direct children only and returns the first of that name, or nullptr. Callers assert the
@@ -203,7 +247,10 @@
     // The 26-byte record has room for a second set of texture coordinates and a second skin index.
     m.triangleSize = 26;
     Group7& g = m.groups[0];
-    g.skins = {Skin7(7, 0, 1, "a", External("a.tga")), Skin7(7, 0, 1, "b", External("b.tga"))};
+    // Both skins have a block after the file name, with different values, so that the origin of the
+    // joined material's colours can be told.
+    g.skins = {Skin7(0x17, 0, 1, "a", External("a.tga") + Block(kFirstBlock)),
+               Skin7(0x17, 0, 1, "b", External("b.tga") + Block(kSecondBlock))};
     Triangle7 t = g.triangles[0];
     // All three corners use coordinate 2 in the second set, so the check of that set below does
     // not depend on the order of the corners.
@@ -241,6 +288,11 @@
     // texture set 0, the second skin's set 1.
     EXPECT_EQ(0, MaterialInt(mat, VX_MATKEY_UVWSRC(vxTextureType_Diffuse, 0)));
     EXPECT_EQ(1, MaterialInt(mat, VX_MATKEY_UVWSRC(vxTextureType_Diffuse, 1)));
+    // Everything but the second texture comes from the first skin.
+    ExpectBlock(mat, kFirstBlock);
+    // The materials of the two skins themselves keep their own values.
+    ExpectBlock(imp.material(0), kFirstBlock);
+    ExpectBlock(imp.material(1), kSecondBlock);
 }
 
 // A first skin whose texture is not used: the second skin's texture is the
@@ -355,9 +407,9 @@
     // read correctly only if all seven are skipped.
     PutI32(extra, 3);
     extra += "xyz";
-    // Distinct values for the colours, opacity and shininess, so that a mixed-up field shows in
-    // the checks below.
-    const std::string block = MaterialBlock7({0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0.5f, {1, 1, 1}, {0.1f, 0.2f, 0.3f}, 8.f);
+    // Distinct values for every channel, the opacity and the shininess, so that a mixed-up field
+    // shows in the checks below.
+    const std::string block = Block(kFirstBlock);
 
     Model7 m = OneGroup();
     Group7& g = m.groups[0];
@@ -386,16 +438,13 @@
 
     const vxMaterial* one = imp.material(1);
     EXPECT_EQ("<none>", MaterialString(one, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
-    // The single white texel is a factor of 1 on the block's colour: 0.5 * 1 = 0.5. No texture is
-    // left over for it.
-    EXPECT_FLOAT_EQ(0.5f, MaterialColor(one, VX_MATKEY_COLOR_DIFFUSE).r);
-    EXPECT_FLOAT_EQ(0.1f, MaterialColor(one, VX_MATKEY_COLOR_EMISSIVE).r);
-    EXPECT_FLOAT_EQ(0.5f, MaterialFloat(one, VX_MATKEY_OPACITY));
-    EXPECT_FLOAT_EQ(8.f, MaterialFloat(one, VX_MATKEY_SHININESS));
+    // The single white texel is a factor of 1 on the block's colours, so they come out as stored.
+    // No texture is left over for it.
+    ExpectBlock(one, kFirstBlock);
     EXPECT_EQ(static_cast<int>(vxShadingMode_Phong), MaterialInt(one, VX_MATKEY_SHADING_MODEL));
 
     const vxMaterial* blockOnly = imp.material(2);
-    EXPECT_FLOAT_EQ(0.2f, MaterialColor(blockOnly, VX_MATKEY_COLOR_AMBIENT).g);
+    ExpectBlock(blockOnly, kFirstBlock);
     EXPECT_EQ("<none>", MaterialString(blockOnly, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
 
     EXPECT_TRUE(log.record().contains("Found embedded texture, but its width an height are both 0. Is this a joke?"));
@@ -418,10 +467,53 @@
     EXPECT_EQ("e.tga", MaterialString(imp.material(5), VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
     const vxMaterial* external = imp.material(6);
     EXPECT_EQ("f.tga", MaterialString(external, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
-    EXPECT_FLOAT_EQ(0.5f, MaterialColor(external, VX_MATKEY_COLOR_DIFFUSE).r);
+    ExpectBlock(external, kFirstBlock);
     // A skin name may fill all 16 bytes and is kept whole, unlike a group name, which is cut to 15
     // characters.
     EXPECT_EQ(std::string(16, 'n'), MaterialName(external));
+}
+
+// A skin whose texels are all equal is a colour, not a texture, and scales the diffuse colour of its
+// block. White would not tell a factor from none.
+TEST(MDL7Skins, EqualTexelsScaleTheDiffuseColour) {
+    std::string grey;
+    // The fields of 5, 6 and 5 bits hold 16, 32 and 16, which become 16 * 8, 32 * 4 and 16 * 8: 128
+    // in every channel. The pattern is symmetric, so the order of the channels does not matter.
+    PutU16(grey, 0x8410);
+    PutU16(grey, 0x8410);
+    Model7 m = OneGroup();
+    m.groups[0].skins = {Skin7(0x12, 2, 1, "grey", grey + Block(kFirstBlock)),
+                         Skin7(0x10, 0, 0, "after", Block(kSecondBlock))};
+    Import imp(m.bytes());
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    ASSERT_EQ(2u, imp.scene->mNumMaterials);
+    EXPECT_EQ(0u, imp.scene->mNumTextures);
+    const vxMaterial* scaled = imp.material(0);
+    EXPECT_EQ("<none>", MaterialString(scaled, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
+    const float factor = 128.f / 255.f;
+    ExpectRgb(scaled, VX_MATKEY_COLOR_DIFFUSE, {0.9f * factor, 0.8f * factor, 0.7f * factor});
+    // The texels are opaque, so the opacity keeps its value.
+    EXPECT_FLOAT_EQ(kFirstBlock.opacity, MaterialFloat(scaled, VX_MATKEY_OPACITY));
+    EXPECT_FLOAT_EQ(kFirstBlock.power, MaterialFloat(scaled, VX_MATKEY_SHININESS));
+    // The factor belongs to the one skin: the block of the next is taken as stored.
+    ExpectBlock(imp.material(1), kSecondBlock);
+}
+
+// A reference leads to the material of the skin it names, block included, and the skin after it
+// keeps its own block when it moves up in the list.
+TEST(MDL7Skins, ReferenceLeadsToTheBlockOfItsSkin) {
+    Model7 m = OneGroup();
+    Group7& g = m.groups[0];
+    g.skins = {Skin7(0x17, 0, 1, "a", External("a.tga") + Block(kFirstBlock)), Skin7(1, 0, 1, "ref"),
+               Skin7(0x17, 0, 1, "d", External("d.tga") + Block(kSecondBlock))};
+    g.triangles[0].skin1 = 1;
+    Import imp(m.bytes());
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    ASSERT_EQ(2u, imp.scene->mNumMaterials);
+    EXPECT_EQ(0u, imp.mesh()->mMaterialIndex);
+    ExpectBlock(imp.material(0), kFirstBlock);
+    EXPECT_EQ("d", MaterialName(imp.material(1)));
+    ExpectBlock(imp.material(1), kSecondBlock);
 }
 
 // A skin of a few bytes, without texels, embeds an 8 x 8 placeholder: every one is kept and
